The tests of `CCmd` and `CParse` skip some boundary values where a wrong implementation would still pass. Please cover these: a size whose low 32 bits are zero and the largest 32-bit size; releasing a command that has a buffer but a size or length of zero; destroying a command after it was released; serial bytes that are zero or above 0x7F; assigning a command to itself; a received frame with no bytes, and one longer than 255 bytes. Applications fill these fields themselves, so such values can occur. The behaviour of the classes must stay as it is.

The tests around these places use comfortable values: a command of size 16, a serial of 1, 2, 3, 4 and a frame of five bytes. They prove the normal path, but several plausible mistakes give the same answer for those inputs. I want inputs at the boundaries, where a mistake gives a different answer. The classes themselves stay untouched, because their documented behaviour already settles what each boundary should give.

The size comes first. The present check constructs a command with 0x1'00000010 and expects 0x10, which proves that the upper bits are dropped. It does not prove that a result of zero is accepted. A constructor that treated zero as "use the default" would still give 0x10 here, but for 0x1'00000000 it would give 256 instead of 0. The new check expects 0 for that input, both from the constructor and from `SetSize`.

The other end of the range is 0xFFFFFFFF, the largest value that fits in 32 bits. A cut to 31 bits would pass with 0x10 and fail here, since it would give 0x7FFFFFFF. I only note such a size and never call `fill` on that command, because `fill` allocates as many bytes as the size says, and a test should not ask for 4 GiB. Where `unsigned long` has 32 bits, the cast already turns 0x1'00000000 into 0, so the expectation holds there too.

Release is the next weak spot. The neighbouring test releases a command of size 16 without a buffer and expects the size to stay 16, so the absence of a buffer is covered. The opposite mix is a buffer together with a size of zero. An implementation that looked at the size to decide whether there is anything to free would skip that buffer and leak it. After `SetSize(0)` and a release, I expect `GetCmd` to be null, which shows that the pointer alone decides.

A length of zero deserves the same treatment. Filling a command of size 16 with no bytes still allocates 16 bytes, so the command owns a buffer although `GetLen` gives 0. I assert that the buffer exists before the release, because otherwise the test could pass without exercising anything. Afterwards the buffer must be null and the size 0, just as for a command with content.

Destruction after a release needs its own case, because both steps free the buffer. The test above this place ends with a size of 0 after a buffer was freed by destruction. If the command is released first and then given the size 5, the destructor should find no buffer and leave 5 in place. A destructor that zeroed the size unconditionally would leave 0, and one that freed a stale pointer would be caught by the sanitizers.

For that case I use `InMemory<CCmd>` rather than `InMemory<FilledCommand>`, although the latter could call `fill` directly. The check reads the bytes after the object has ended, and the inline destructor of the derived class gives an optimizer more freedom to treat those bytes as dead. Handing the buffer over from a `FilledCommand`, which then lets go of it through `filled = CCmd()`, avoids that risk and keeps a single owner.

The serial is checked today with 1, 2, 3, 4 between two 0xEE guards, which fixes both the order and the number of bytes written. None of those serial bytes is zero, though, so a copy that stops at a zero byte, as a string function does, would pass. With 0, 0xFF, 0, 0x80 such a copy would lose the 0xFF and the 0x80. The last two nonzero values also have the top bit set, so a sign extension on the way would show. The guards are not needed again, so `serialOf` is enough.

Assigning a command to itself is a classic trap for a class that owns memory. An operator that freed the old buffer before it copied would leave the object with a dangling pointer. The documented contract says that assignment copies the pointer and does not free what was held, so self-assignment must keep the pointer, the size 16, the length 3 and the serial. I also compare the bytes, so that the sanitizers see a read from the buffer after the assignment.

I do the self-assignment through a reference named `same`, because some compilers warn about a plain `command = command`, and the build may treat warnings as errors. No default `CCmd` is assigned at the end of this test. There is only one object, so it must keep the buffer and free it itself, and letting go of it would be a leak.

For frames, the present check uses five bytes, so `GetSize` would pass even if it kept only one byte of the number. With 256 bytes, such a cut would give 0, and a limit at `MAX_FRAME_LENGTH` would give 255. The accessor is meant to tell the stored number, so the expectation is 256. This does not claim that the protocol allows such a frame, only that the view does not hide the excess from whoever checks it.

The last case is a frame that was received at a real address but has no bytes. It should report that address and a size of 0, which keeps it distinct from a frame that was never filled, whose pointer is null. I pass the pointer and the count 0 to `fill` directly, so no further header is needed. All of these tests use helpers that the neighbouring tests already use, and the existing checks keep their inputs and expectations.

@@ -104,6 +104,19 @@
 // 0x1'00000010 keeps only its low 32 bits, 0x10, in the size field.
 TEST(Command, CutsItsSizeTo32Bits) { EXPECT_EQ(FilledCommand(kBeyond32Bits).size(), 0x10U); }
 
+// The first size that 32 bits cannot hold: its low 32 bits are all 0.
+constexpr auto kFirstBeyond32Bits = static_cast<unsigned long>(0x1'00000000ULL);
+
+TEST(Command, KeepsTheLargest32BitSizeAndCutsTheNextToZero) {
+  EXPECT_EQ(FilledCommand(0xFFFFFFFFUL).size(), 0xFFFFFFFFU);
+  EXPECT_EQ(FilledCommand(kFirstBeyond32Bits).size(), 0U);
+  FilledCommand command;
+  command.SetSize(0xFFFFFFFFUL);
+  EXPECT_EQ(command.size(), 0xFFFFFFFFU);
+  command.SetSize(kFirstBeyond32Bits);
+  EXPECT_EQ(command.size(), 0U);
+}
+
 TEST(Command, DestroyingADefaultOneFreesNothingAndLeavesItsSize) {
   InMemory<CCmd> command;
   command.destroy();
@@ -127,6 +140,22 @@
   EXPECT_EQ(command.field(kSize), 0U);
 }
 
+// The release has freed the buffer, so the destructor finds none and leaves size 5 alone.
+TEST(Command, DestroyingAReleasedOneFreesNothingAndLeavesItsSize) {
+  InMemory<CCmd> command;
+  FilledCommand filled(16);
+  filled.fill(kBytes);
+  *command = filled;
+  filled = CCmd();
+  release(*command);
+  command->SetSize(5);
+
+  command.destroy();
+
+  EXPECT_EQ(command.buffer(), 0U);
+  EXPECT_EQ(command.field(kSize), 5U);
+}
+
 TEST(Command, AfterReleaseHasNeitherBufferNorSize) {
   FilledCommand command(16);
   command.fill(kBytes);
@@ -160,6 +189,26 @@
   FilledCommand command(16);
   release(command);
   EXPECT_EQ(command.size(), 16U);
+}
+
+// The pointer alone tells whether there is a buffer to free, neither the size nor the length.
+TEST(Command, ReleaseFreesTheBufferOfOneWithSizeZero) {
+  FilledCommand command(16);
+  command.fill(kBytes);
+  command.SetSize(0);
+  release(command);
+  EXPECT_EQ(command.GetCmd(), nullptr);
+  EXPECT_EQ(command.size(), 0U);
+}
+
+TEST(Command, ReleaseFreesTheBufferOfOneWithLengthZero) {
+  FilledCommand command(16);
+  command.fill({});
+  ASSERT_NE(command.GetCmd(), nullptr);
+  EXPECT_EQ(command.GetLen(), 0U);
+  release(command);
+  EXPECT_EQ(command.GetCmd(), nullptr);
+  EXPECT_EQ(command.size(), 0U);
 }
 
 // The sanitizers see a buffer that is freed twice, or never.
@@ -200,6 +249,13 @@
   command.GetSerial(out.data() + 1);
   // The 0xEE bytes on each side show that exactly four bytes are written.
   EXPECT_EQ(out, (std::array<unsigned char, 6>{0xEE, 1, 2, 3, 4, 0xEE}));
+}
+
+// A zero byte does not end the serial, and a byte above 0x7F keeps its value.
+TEST(Command, GetSerialGivesZeroAndHighBytesUnchanged) {
+  FilledCommand command;
+  command.setSerialBytes({0, 0xFF, 0, 0x80});
+  EXPECT_EQ(serialOf(command), (std::vector{0U, 0xFFU, 0U, 0x80U}));
 }
 
 TEST(Command, AssignmentSharesTheBufferAndCopiesAllElse) {
@@ -251,6 +307,23 @@
   EXPECT_EQ(shared.size(), 256U);
   ASSERT_NE(original.GetCmd(), nullptr);
   EXPECT_EQ(original.GetCmd()[2], 9);
+}
+
+TEST(Command, AssigningOneToItselfKeepsTheBufferAndAllElse) {
+  FilledCommand command(16);
+  command.fill(kBytes);
+  command.setSerialBytes({1, 2, 3, 4});
+  const unsigned char* const buffer = command.GetCmd();
+  // Some compilers warn about a plain `command = command`.
+  const FilledCommand& same = command;
+
+  command = same;
+
+  ASSERT_EQ(command.GetCmd(), buffer);
+  EXPECT_EQ(command.size(), 16U);
+  EXPECT_EQ(command.GetLen(), kBytes.size());
+  EXPECT_EQ(serialOf(command), (std::vector{1U, 2U, 3U, 4U}));
+  EXPECT_EQ(std::memcmp(buffer, kBytes.data(), kBytes.size()), 0);
 }
 
 TEST(CommandLayout, HasBufferSizeLengthReservedAndSerialInThisOrder) {
@@ -284,6 +357,22 @@
   EXPECT_EQ(frame.GetSize(), received.size());
 }
 
+TEST(Frame, WithoutBytesStillTellsWhereItWasReceived) {
+  std::array<std::uint8_t, 5> received{};
+  FilledFrame frame;
+  frame.fill({received.data(), 0});
+  EXPECT_EQ(frame.GetBuf(), received.data());
+  EXPECT_EQ(frame.GetSize(), 0U);
+}
+
+// One byte more than `MAX_FRAME_LENGTH`: the view neither limits the size nor cuts it to 8 bits.
+TEST(Frame, TellsTheFullSizeOfOneThatIsTooLong) {
+  std::array<std::uint8_t, 256> received{};
+  FilledFrame frame;
+  frame.fill(received);
+  EXPECT_EQ(frame.GetSize(), 256U);
+}
+
 TEST(Frame, CopiesAreViewsOfTheSameBytesAndFreeNothing) {
   std::array<std::uint8_t, 5> received{1, 2, 3, 4, 5};
   FilledFrame frame;
